The keyboard tests move the focus with Tab and Shift+Tab, but no test presses an arrow key, so a broken or reversed arrow would go unnoticed. Check on the pause screen that the arrows step the focus both ways and wrap round, since gamepad players depend on them.

The focus navigator documents that Down and Right step forwards like Tab, and that Up and Left step backwards like Shift+Tab. The input system also delivers a gamepad's D-pad and left stick as these arrow keys, so they are the way a gamepad player moves through a screen. If Left and Right were swapped, or Up did nothing, the tests that use Tab would still pass.

I use the pause screen because its order is short and fixed: Resume, Home, SaveReplay, with the focus starting on Resume. The home screen would also work, but the navigator leaves Left and Right to a pager while the focus sits inside one. The buttons directly under the pause screen's Content are most probably not in a pager, so all four arrows should reach the navigator there. Starting the session and pressing Escape is enough to get to that screen.

Today `focused()` gives the path of the focused button at one moment, so checking a sequence means alternating key presses and comparisons. A helper in `KeyGame` that presses several keys and collects the focus after each one lets a test compare the whole walk with a single list. A failure then shows which step went wrong, whereas checking just the final button could miss two errors that cancel out. The helper waits 0.05 s after each key, because moving the focus starts no screen transition.

From Resume, Down, Right, Down must give Home, SaveReplay, Resume, where the last step wraps past the end. From there Up, Left, Up must give SaveReplay, Home, Resume, where the first step wraps past the start. If Right stepped backwards, the first walk would read Home, Resume, Home and the comparison would fail. I assert the starting focus first, so that a wrong start is not mistaken for a wrong step. At the end I check that the pause screen is still shown, because an arrow must move the focus without pressing anything.

@@ -69,6 +69,15 @@
         return path;
     }
     std::string focused() { return pathOf(nav().focused()); }
+    /// Presses the keys one after another and returns the focus after each of them.
+    std::vector<std::string> walk(const std::vector<engine::Key>& keys) {
+        std::vector<std::string> out;
+        for (engine::Key k : keys) {
+            key(k, false, 0.05);
+            out.push_back(focused());
+        }
+        return out;
+    }
     std::vector<std::string> order() {
         std::vector<engine::ui::Button*> all;
         // The navigator fills the list in the order Tab follows, so the positions in the result
@@ -142,6 +151,21 @@
     }
 }
 
+// The arrows are also what a gamepad's D-pad and left stick send.
+TEST(Keyboard, TheArrowsStepTheFocusBothWaysAndWrapRound) {
+    KeyGame g;
+    g.startSession();
+    g.key(Key::Escape);
+    ASSERT_TRUE(g.shown(kPause));
+    const std::string resume = kPause + "/Content/Resume";
+    const std::string home = kPause + "/Content/Home";
+    const std::string save = kPause + "/Content/SaveReplay";
+    ASSERT_EQ(g.focused(), resume);
+    EXPECT_EQ(g.walk({Key::Down, Key::Right, Key::Down}), (Strings{home, save, resume})) << "forwards, round the end";
+    EXPECT_EQ(g.walk({Key::Up, Key::Left, Key::Up}), (Strings{save, home, resume})) << "backwards, round the start";
+    EXPECT_TRUE(g.shown(kPause)) << "the arrows press nothing";
+}
+
 TEST(Keyboard, PlayPauseReviveAndResultByKeysAlone) {
     KeyGame g;
     // A video has to be available for the loss further down to show the revive offer.
